AnimatedScriptSplit takes bad input without a word and ends up broken. Passing the current sidebar and pane to setContent in exchanged places gets both deleted. One widget given for both sides, the split itself, a widget that holds it, or its divider is accepted. A width or drag position that is not a finite number is used as it comes, and a new drag after one whose release got lost starts from the old width. Widgets that change sides should survive. Impossible content and non-finite numbers should be refused with a clear warning, leaving content and width alone, and each press should start a fresh drag.

The worst fault is in setContent, so I start there. It handles the two sides one after the other: if the new sidebar differs from sidebar_, it calls retire on the old one and stores the new one, and then it does the same for the pane. Each half looks only at its own side. The class promises that the previous widgets are deleted on a later turn, and that promise is wrong for a widget that is still wanted on the other side.

Take a split that holds A as sidebar and B as pane, and a call setContent(B, A). The first half sees that B is not A, retires A and stores B in sidebar_. The second half sees that A is not B, retires B and stores A in pane_. Both widgets are now scheduled for deletion although both were just handed over as content. Because the members are QPointer objects, they turn null afterwards, and the split ends up empty without any message.

A move in one direction fails in the same way. With setContent(B, C), the widget B becomes the sidebar and is then retired as the old pane. With setContent(C, A), the widget A is retired as the old sidebar and then stored as the pane. So the rule has to consider both new widgets before it retires either old one.

I therefore decide about retirement first: an old widget is retired if it is neither the new sidebar nor the new pane. The two existing blocks then only store the pointer and set the parent. For setContent(B, A) nothing is retired, and the two pointers simply change places. For two new widgets both old ones are retired as before, and for the same two widgets in the same places nothing happens in this part.

Some content cannot be honoured at all. One widget for both sides can have only one geometry, so one side would always be wrong. The split itself, or a widget that holds it, cannot become a child of the split. The divider is created and owned by the split, and the next change of content would retire it while the split still uses it through a plain pointer.

For these cases I refuse the whole call and leave the current content in place. Taking the good half and dropping the bad one would leave a mixed state, possibly a sidebar of one project beside the pane of another, which is harder to notice than a call that had no effect. The refused widgets get no new parent, so they remain the caller's to delete.

Null has to remain valid on both sides. WorkspaceView calls setContent(nullptr, nullptr) to empty the split, and two null pointers compare equal, so the check for one widget on both sides must first require that the sidebar is not null. The check for each side returns at once for null as well. The other call there passes a new ScriptSidebar and a new OutputPane, which meets none of the refused conditions.

The warning should let a developer find the wrong call. It names the function, the side, and the widget by its class and its object name if it has one, then gives the reason and says that the content stays as it was. I use qWarning, not an assertion, because a release build should keep running with its old content. An exception would be a poor fit for a void function that is called from interface code.

The second weakness is a number that is not finite. If setSidebarWidth receives NaN, it stores it, and sidebarWidth() hands it back to anyone who asks. On screen it is hidden: in shownWidth, std::max(kMinimumSidebarWidth, NaN) gives 220, because the comparison with NaN is false. The sidebar shrinks to 220 and the wanted width is lost. With a wanted width of 250, the same call now prints a warning and the width stays 250.

Infinity is refused too. Today it acts as "as wide as possible", since shownWidth limits it to the bound, but the stored value is still no width that can be compared or saved sensibly. Finite values outside the range stay accepted, because the class keeps the wanted width apart from the shown one on purpose.

A drag position needs the same test. In dividerMoved a NaN position makes the translation NaN, and std::abs(NaN) < kDragThreshold is false, so the press counts as a drag at once. I check the position after the test for pressX_ and isSidebarVisible_, so a stray move with no press behind it prints nothing. The drag itself goes on with the next usable position.

The third weakness is a drag whose release never arrives, for instance because another window takes the pointer. dividerPressed sets only pressX_, so dragStartWidth_ keeps its old value. Suppose a drag begins at width 240 with the pointer at 100 and reaches 280 at 140, and then the release is lost. The next press at 500 and a move to 500.5 skip the threshold, because dragStartWidth_ already has a value, and the width is probably computed from 240 again, so the sidebar jumps from 280 to 240.5. If dividerPressed first ends whatever drag is left, the half-point move stays below the threshold of 1 and the width remains 280.

The divider can also notice the loss itself. A move event without the left button means that the drag is over, and today mouseMoveEvent ignores such an event. It now ends the drag, which does no harm when there is none. Without mouse tracking these events arrive only while another button is held, so this is an addition and the reset on press remains the real remedy. I do not turn on mouse tracking, because the divider would then take hover moves that it does not receive today.

Tests should pin down the exchange first: after setContent(B, A) and a run of the deferred deletions, both widgets are alive and sidebar() and pane() return them in their new places. Others should check that each kind of refused content leaves sidebar() and pane() unchanged, that NaN and infinity leave sidebarWidth() unchanged, and that a second press without a release leaves isDragging() false until the pointer has moved a point. The existing sequence of a press at 500, a move to 500.5 and a release follows the same path as before, since no drag is left over when it begins.

@@ -1,5 +1,6 @@
 #include "Ploverkit/interface/window/AnimatedScriptSplit.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,56 @@
 namespace ploverkit {
 
 namespace {
+
+// How a warning names a widget: its class, and its object name if it has one.
+QString describedWidget(const QWidget& widget) {
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Why the split cannot take `widget` for the side named; empty when it can.
+QString sideProblem(const AnimatedScriptSplit& split, const QWidget* widget,
+                    const QString& side) {
+    if (!widget)
+        return QString();
+    QString reason;
+    if (widget == &split)
+        reason = QStringLiteral("is the split itself");
+    else if (widget == split.divider())
+        reason = QStringLiteral("is the divider of the split");
+    else if (widget->isAncestorOf(&split))
+        reason = QStringLiteral("holds the split");
+    else
+        return QString();
+    return QStringLiteral("the %1 (%2) %3").arg(side, describedWidget(*widget), reason);
+}
+
+// Why the split cannot take the two widgets together; empty when it can. Either may be
+// null, and so may both.
+QString contentProblem(const AnimatedScriptSplit& split, const QWidget* sidebar,
+                       const QWidget* pane) {
+    if (sidebar && sidebar == pane) {
+        return QStringLiteral("the sidebar and the pane are the same widget (%1)")
+            .arg(describedWidget(*sidebar));
+    }
+    const QString problem = sideProblem(split, sidebar, QStringLiteral("sidebar"));
+    if (!problem.isEmpty())
+        return problem;
+    return sideProblem(split, pane, QStringLiteral("pane"));
+}
+
+// Whether a width or a pointer position is a finite number; warns in the name of `call`
+// when it is not. The bounds would turn such a value into a width that nobody asked for.
+bool isUsable(double value, const char* call) {
+    if (std::isfinite(value))
+        return true;
+    qWarning().nospace() << "AnimatedScriptSplit::" << call << ": " << value
+                         << " is not a finite number; the sidebar keeps its width";
+    return false;
+}
 
 // The invisible divider: the resize cursor while the pointer is over it (and during a
 // drag, which holds the pointer), the drag handed to the split.
@@ -28,6 +79,9 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (event->buttons() & Qt::LeftButton)
             split_.dividerMoved(event->globalPosition().x());
+        else
+            // The button is up, so its release went elsewhere: the drag is over.
+            split_.dividerReleased();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
@@ -67,14 +121,28 @@
 }
 
 void AnimatedScriptSplit::setContent(QWidget* sidebar, QWidget* pane) {
+    const QString problem = contentProblem(*this, sidebar, pane);
+    if (!problem.isEmpty()) {
+        // Refused as a whole: half of it would mix two projects. The widgets stay the
+        // caller's.
+        qWarning().noquote().nospace() << "AnimatedScriptSplit::setContent: " << problem
+                                       << "; the content stays as it was";
+        return;
+    }
+    // A widget may change sides: only one that is left on neither side is retired.
+    const auto isKept = [sidebar, pane](const QWidget* widget) {
+        return widget == sidebar || widget == pane;
+    };
+    if (!isKept(sidebar_.data()))
+        retire(sidebar_);
+    if (!isKept(pane_.data()))
+        retire(pane_);
     if (sidebar != sidebar_) {
-        retire(sidebar_);
         sidebar_ = sidebar;
         if (sidebar)
             sidebar->setParent(this);
     }
     if (pane != pane_) {
-        retire(pane_);
         pane_ = pane;
         if (pane)
             pane->setParent(this);
@@ -96,6 +164,8 @@
 }
 
 void AnimatedScriptSplit::setSidebarWidth(double width) {
+    if (!isUsable(width, "setSidebarWidth"))
+        return;
     sidebarWidth_ = width;
     layoutChildren();
 }
@@ -126,11 +196,18 @@
 }
 
 void AnimatedScriptSplit::dividerPressed(double globalX) {
-    pressX_ = globalX;
+    // Every press starts afresh: the release of the last drag may never have arrived, and
+    // its start width would make the sidebar jump.
+    dividerReleased();
+    if (isUsable(globalX, "dividerPressed"))
+        pressX_ = globalX;
 }
 
 void AnimatedScriptSplit::dividerMoved(double globalX) {
     if (!pressX_ || !isSidebarVisible_)
+        return;
+    // The drag goes on with the next usable position.
+    if (!isUsable(globalX, "dividerMoved"))
         return;
     const double translation = globalX - *pressX_;
     if (!dragStartWidth_) {
